The cp transcript tests spell out every expected "ls" line and every address row of "stat" by hand. The type column, the 1.0K of a directory, the time marks, the padding of the size and the runs of -1 are copied again and again, and one listing is written out twice. The few values that matter for a copy (link counts, names, sizes, block numbers) are hard to pick out and easy to mistype. Make the expectations state those values alone, with the fixed layout written once. Each check must still compare exactly the same bytes.

The copy tests compare a whole session with an expected transcript, so the expected text has to be exact to the byte. Today that text is mostly typed out as string literals. In the two tests that copy files and trees, a line of "ls" output such as " dir  3  1.0K  <time> <time>  ⟪.⟫\n" carries only two values that the test cares about, the link count 3 and the name. The rest is layout, repeated on each line of seven listings.

The same happens with "stat". The helper stat_text takes the ten direct addresses as one finished string, because inode_text in the transcript support wants them as printed, each followed by a space. A two-block file therefore reads "17 18 -1 -1 -1 -1 -1 -1 -1 -1 ", and a reader has to count eight copies of -1 and notice the trailing space before trusting the line. The indirect address is also a string, although it is just a block number.

One listing is also written twice. The tree test names the listing of the copied directory subtree_listing and uses it in /e, then writes the same five lines out again for /e/d. Nothing tells the reader that the two are equal; they have to be compared character by character to see it.

The weakness is one of reading and upkeep, not of coverage. The expectations are right as they stand, but a mistyped space fails a test for a reason unrelated to copying, and a change to the "ls" columns would have to be made on some thirty lines. I want each expectation to show what the copy did and to leave the layout to one place.

For listings I add two small functions beside stat_text, ls_dir and ls_file. ls_dir takes a link count and a name, and supplies the " dir" column, the size, the time marks and the ⟪⟫ marks that stand for the directory colour. It can fix the size at 1.0K because each directory in these listings holds a single block, and its comment says so. ls_file takes the link count, the size and the plain name.

Files need the size as a parameter because the listings contain both 12K and 2.0K, and the column is right-aligned over four characters. ls_file pads the size itself, so that the call can say "12K" without a leading space. A size longer than four characters would make the padding length wrap around, and std::string would then throw. As format_size is documented with forms such as 516K and 1.0M, that should not arise here, and a throw would at least fail the test loudly.

I keep the link count as an argument of ls_file although each file listed here has exactly one link. That 1 is the point of the tree test: f and f2 are two names of one inode in the source, and the copy must make two separate files of them. Hiding the 1 inside the helper would remove the very value that the comment in subtree_listing explains, so it stays visible at the call, and so does the comment.

For "stat" I change the parameters of stat_text rather than add a second helper next to it. It takes the used direct addresses as a vector of int and the indirect address as an int that defaults to -1. It prints the given addresses and then fills up to ten with "-1 ". The function lives in the anonymous namespace of this test, so no other file can depend on its signature, and inode_text keeps receiving the same strings as before.

I write the ten in the loop as a plain number instead of taking layout::kDirectAddrs. The block edges used by the test support follow the same idea: they spell the numbers out so that a wrong constant in the engine shows up in a test. The padding loop also starts at the size of the vector and does not cut anything off. If someone lists eleven addresses by mistake, all eleven appear in the expected text and the comparison fails, instead of the last one vanishing silently.

Take the listing line of a in the root after the first recursive copy. At present it is the literal "file  1   12K  <time> <time>  a\n", with three spaces between the 1 and the 12K. With ls_file(1, "12K", "a") the text is "file  ", then "1", then two spaces, then one space of padding before "12K", then the time marks and the name. That gives the same three spaces and the same line. For "2.0K" the padding is empty, which leaves the two spaces that the literals have for f and f2.

The address rows work out the same way. For /d/f2 the present argument is "17 18 -1 -1 -1 -1 -1 -1 -1 -1 " with the indirect address left at "-1". The call with {17, 18} builds "17 18 " and then adds "-1 " eight times, which is the identical string, and std::to_string(-1) gives "-1". For /b all ten slots are given, 20 to 29, so no padding is added, and the indirect argument 32 becomes "32".

For /e/d I reuse subtree_listing. This is sound because the five lines are equal, including the 4 of the parent entry. In /e that 4 is the link count of the root, and in /e/d it is that of e, which has gained the subdirectory d beside s. The agreement is a coincidence of this tree, so I put a short comment on the step to keep a later reader from assuming that the parent is the same directory.

I considered moving the listing helpers into the shared transcript header, where inode_text and sum_text live. Other transcripts probably list directories too, but their needs would have to be checked first, for example directories of more than one block. Keeping the helpers local makes this a change to one file, and they can be lifted out later if they prove to fit elsewhere. I also leave the listings one entry per line in the step tables, so that they still look like the output they describe.

No new test is needed, since the transcripts themselves pin the result: expect_played compares the full output with the expected text, so a wrong column or a missing -1 from the helpers fails at once. The order of the commands, the "cat" contents and the "sum" counts in these tests are untouched. What has to hold is that the same steps run and the same bytes are expected, and the values worked out above show that for each form of line the helpers produce.

@@ -27,9 +27,25 @@
     EXPECT_TRUE(report.clean()) << problems;
 }
 
+// What "stat" prints of path. `direct` holds the direct addresses in use; the
+// rest of the ten are printed as -1.
 std::string stat_text(const std::string &path, int id, char type, const std::string &size, int links,
-                      const std::string &direct, const std::string &indirect = "-1") {
-    return "File: " + path + "\n" + inode_text(id, type, size, links, direct, indirect);
+                      const std::vector<int> &direct, int indirect = -1) {
+    std::string addresses;
+    for (int block : direct) addresses += std::to_string(block) + " ";
+    for (size_t i = direct.size(); i < 10; ++i) addresses += "-1 ";
+    return "File: " + path + "\n" + inode_text(id, type, size, links, addresses, std::to_string(indirect));
+}
+
+// The line "ls" prints of a directory; those of these tests have one block.
+std::string ls_dir(int links, const std::string &name) {
+    return " dir  " + std::to_string(links) + "  1.0K  <time> <time>  ⟪" + name + "⟫\n";
+}
+
+// The line "ls" prints of a file; the size is right-aligned in four columns.
+std::string ls_file(int links, const std::string &size, const std::string &name) {
+    const std::string padding(4 - size.size(), ' ');
+    return "file  " + std::to_string(links) + "  " + padding + size + "  <time> <time>  " + name + "\n";
 }
 
 TEST(TranscriptCopy, Refusals) {
@@ -75,20 +91,20 @@
     // clang-format off
     expect_played(play(kLoaded, {
         {"cp a b c", ""},  // the third operand is ignored
-        {"stat a", stat_text("/a", 1, 'f', "12K", 1, "1 2 3 4 5 6 7 8 9 10 ", "13")},
-        {"stat b", stat_text("/b", 7, 'f', "12K", 1, "20 21 22 23 24 25 26 27 28 29 ", "32")},
+        {"stat a", stat_text("/a", 1, 'f', "12K", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 13)},
+        {"stat b", stat_text("/b", 7, 'f', "12K", 1, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 32)},
         {"cat b", a + "\n"},
         {"cp d/f /", ""},  // into the root under its own name
         {"cp b d/s", ""},
-        {"stat d/f2", stat_text("/d/f2", 5, 'f', "2.0K", 2, "17 18 -1 -1 -1 -1 -1 -1 -1 -1 ")},
-        {"stat f", stat_text("/f", 8, 'f', "2.0K", 1, "33 34 -1 -1 -1 -1 -1 -1 -1 -1 ")},
+        {"stat d/f2", stat_text("/d/f2", 5, 'f', "2.0K", 2, {17, 18})},
+        {"stat f", stat_text("/f", 8, 'f', "2.0K", 1, {33, 34})},
         {"cat f", f + "\n"},
         {"cd d/s", "", "/d/s"},
         {"cat b", a + "\n"},
-        {"ls", " dir  3  1.0K  <time> <time>  ⟪.⟫\n"
-               " dir  3  1.0K  <time> <time>  ⟪..⟫\n"
-               " dir  2  1.0K  <time> <time>  ⟪t⟫\n"
-               "file  1   12K  <time> <time>  b\n"},
+        {"ls", ls_dir(3, ".") +
+               ls_dir(3, "..") +
+               ls_dir(2, "t") +
+               ls_file(1, "12K", "b")},
         {"sum", sum_text(kFreeBlocks - kSetupBlocks - 13 - 2 - 13, kFreeInodes - kSetupInodes - 3)},
     }));
     // clang-format on
@@ -100,53 +116,45 @@
     session(kSetup + "exit\n");
     const std::string image = read_file("file.sys");
     const std::string f = block_bytes(image, 17, 2), g = block_bytes(image, 19, 1);
-    const std::string subtree_listing =
-        " dir  3  1.0K  <time> <time>  ⟪.⟫\n"
-        " dir  4  1.0K  <time> <time>  ⟪..⟫\n"
-        " dir  3  1.0K  <time> <time>  ⟪s⟫\n"
-        // One inode under two names in the source: two files in the copy.
-        "file  1  2.0K  <time> <time>  f\n"
-        "file  1  2.0K  <time> <time>  f2\n";
+    const std::string subtree_listing = ls_dir(3, ".") + ls_dir(4, "..") + ls_dir(3, "s") +
+                                        // One inode under two names in the source: two files in the copy.
+                                        ls_file(1, "2.0K", "f") + ls_file(1, "2.0K", "f2");
     // clang-format off
     expect_played(play(kLoaded, {
         {"cp -rf d e", ""},
-        {"ls", " dir  4  1.0K  <time> <time>  ⟪.⟫\n"
-               " dir  4  1.0K  <time> <time>  ⟪..⟫\n"
-               "file  1   12K  <time> <time>  a\n"
-               " dir  3  1.0K  <time> <time>  ⟪d⟫\n"
-               " dir  3  1.0K  <time> <time>  ⟪e⟫\n"},
+        {"ls", ls_dir(4, ".") +
+               ls_dir(4, "..") +
+               ls_file(1, "12K", "a") +
+               ls_dir(3, "d") +
+               ls_dir(3, "e")},
         {"cd e", "", "/e"},
         {"ls", subtree_listing},
-        {"stat f", stat_text("/e/f", 11, 'f', "2.0K", 1, "24 25 -1 -1 -1 -1 -1 -1 -1 -1 ")},
-        {"stat f2", stat_text("/e/f2", 12, 'f', "2.0K", 1, "26 27 -1 -1 -1 -1 -1 -1 -1 -1 ")},
+        {"stat f", stat_text("/e/f", 11, 'f', "2.0K", 1, {24, 25})},
+        {"stat f2", stat_text("/e/f2", 12, 'f', "2.0K", 1, {26, 27})},
         {"cat f2", f + "\n"},
         {"cd s", "", "/e/s"},
-        {"ls", " dir  3  1.0K  <time> <time>  ⟪.⟫\n"
-               " dir  3  1.0K  <time> <time>  ⟪..⟫\n"
-               " dir  2  1.0K  <time> <time>  ⟪t⟫\n"},
+        {"ls", ls_dir(3, ".") +
+               ls_dir(3, "..") +
+               ls_dir(2, "t")},
         {"cd t", "", "/e/s/t"},
-        {"ls", " dir  2  1.0K  <time> <time>  ⟪.⟫\n"
-               " dir  3  1.0K  <time> <time>  ⟪..⟫\n"
-               "file  1  1.0K  <time> <time>  g\n"},
-        {"stat .", stat_text("/e/s/t", 9, 'd', "1.0K", 2, "22 -1 -1 -1 -1 -1 -1 -1 -1 -1 ")},
-        {"stat ..", stat_text("/e/s", 8, 'd', "1.0K", 3, "21 -1 -1 -1 -1 -1 -1 -1 -1 -1 ")},
+        {"ls", ls_dir(2, ".") +
+               ls_dir(3, "..") +
+               ls_file(1, "1.0K", "g")},
+        {"stat .", stat_text("/e/s/t", 9, 'd', "1.0K", 2, {22})},
+        {"stat ..", stat_text("/e/s", 8, 'd', "1.0K", 3, {21})},
         {"cat g", g + "\n"},
         {"cd /", "", "/"},
         // Into an existing directory, and into the root.
         {"cp -r d e", ""},
         {"cp -r d/s /", ""},
-        {"ls", " dir  5  1.0K  <time> <time>  ⟪.⟫\n"
-               " dir  5  1.0K  <time> <time>  ⟪..⟫\n"
-               "file  1   12K  <time> <time>  a\n"
-               " dir  3  1.0K  <time> <time>  ⟪d⟫\n"
-               " dir  4  1.0K  <time> <time>  ⟪e⟫\n"
-               " dir  3  1.0K  <time> <time>  ⟪s⟫\n"},
+        {"ls", ls_dir(5, ".") +
+               ls_dir(5, "..") +
+               ls_file(1, "12K", "a") +
+               ls_dir(3, "d") +
+               ls_dir(4, "e") +
+               ls_dir(3, "s")},
         {"cd e/d", "", "/e/d"},
-        {"ls", " dir  3  1.0K  <time> <time>  ⟪.⟫\n"
-               " dir  4  1.0K  <time> <time>  ⟪..⟫\n"
-               " dir  3  1.0K  <time> <time>  ⟪s⟫\n"
-               "file  1  2.0K  <time> <time>  f\n"
-               "file  1  2.0K  <time> <time>  f2\n"},
+        {"ls", subtree_listing},  // e, the parent here, has four links now, as the root had above
         {"cat s/t/g", g + "\n"},
         {"sum", sum_text(kFreeBlocks - kSetupBlocks - 8 - 8 - 3, kFreeInodes - kSetupInodes - 6 - 6 - 3)},
     }));
